Tidy how the request hooks in the Nolt adapter translate between session values and board values. ChargeParameterDiscovery and CurrentDemand each spell out the same three vehicle limits, PreCharge and CurrentDemand each spell out the same two targets, and the conversion of a reply's tenths to the adapter's float is written out in full for each value taken. A correction to one copy can easily miss the others. Each of these mappings should exist once, and these three hooks should read as the exchange with the board. The data sent, the values stored, the log texts and the results must not change.

The hooks for ChargeParameterDiscovery, PreCharge and CurrentDemand do two jobs in one body. They map fields of the registered session into a request record, and they run the exchange: buffer, Ask, NoReply on silence, then use of the reply. The mapping takes eleven lines in ChargeParameterDiscovery, eleven in CurrentDemand and four in PreCharge, so in the two longer hooks the exchange starts only after a long list of assignments.

Parts of that mapping are the same in two places. maxCurrent, maxVoltage and maxPower are filled from m_fEVMaximumCurrentLimit, m_fEVMaximumVoltageLimit and m_fEVMaximumPowerLimit in both ChargeParameterDiscovery and CurrentDemand, through the same NoltToTenths calls. targetCurrent and targetVoltage are filled in the same way in both PreCharge and CurrentDemand.

The reply side has a smaller repetition that occurs more often. Every physical value taken from a reply is written as static_cast<float>(NoltFromTenths(...)). That is eight times in ChargeParameterDiscovery, five times in CurrentDemand, and once each in PreCharge and WeldingDetection, so fifteen times in total. The cast is needed because NoltFromTenths returns a double and the adapter keeps floats, but it hides the only thing that differs from line to line, which is the field.

None of this is wrong today. The risk lies in the next change: if the source of a limit or its rounding is altered for one request and the other copy is overlooked, the board is told two different limits for the same vehicle within one charge. No compiler message would point that out, because each copy is valid on its own.

The anonymous namespace already suggests the shape of the solution. The hooks obtain the EV status block from EvStatusOf(s), a free function that reads the session and returns a filled record. I will follow that pattern with ChargeParameterOf, PreChargeOf and CurrentDemandOf, each of which takes the session and returns the complete request. Each of the three hooks then has one line that builds a const req, and the buffer and the Ask call follow directly.

The shared fields go into two small function templates, PutEvLimits and PutEvTargets, which the builders call. They have to be templates because NoltChargeParameter, NoltPreCharge and NoltCurrentDemand are unrelated structs that merely use the same member names. A common base struct would also work, but it would change the record definitions of the command set, which other code probably uses too, and that is too much for a tidy-up of the hooks.

I also consider going further and folding Ask, NoReply and the FAILED answer into one shared routine. Those are private members of NoltEVSE, so a free function cannot call them, and a new member would have to be declared in the class. The hooks also differ in the stop code they report and in which reply fields they use. I leave the exchange as it stands and deal only with the value mapping, which needs nothing from the class.

For the replies I will add TenthsToFloat, which contains the one remaining cast around NoltFromTenths. The assignments stay in the hooks, because the targets are members of the adapter and the list of which reply field feeds which member is exactly what a reader looks for there. In CurrentDemand the three conditions on reply.maxCurrent, reply.maxVoltage and reply.maxPower also stay where they are, together with the comment that explains them.

The null session needs attention. EvStatusOf accepts a null pointer and returns a zero block, whereas the new builders dereference s without a check. That is safe because the three hooks that use them return kResponseCodeType_FAILED through DBG_ASSERT(s != nullptr) before the request is built, and those checks are not touched. The difference is easy to miss when the functions stand next to each other, so a comment above the builders says that they need a registered session.

Order matters slightly as well, since the session's fields are read one after another. In the builders I keep the order the hooks use now. For CurrentDemand that is the status, the targets, the limits, the two completion flags and the two remaining times. For ChargeParameterDiscovery the energy transfer mode still comes first and the limits still stand between the departure time and the energy capacity. The casts on energyTransferMode and departureTime move over unchanged.

Take a CurrentDemand from a vehicle with a target of 80 A at 400 V and limits of 125 A and 500 V. Under the present lines the request holds targetCurrent 800, targetVoltage 4000, maxCurrent 1250 and maxVoltage 5000, because NoltToTenths multiplies by ten. Under the new lines CurrentDemandOf gets the first pair from PutEvTargets and the second from PutEvLimits, through the same calls on the same fields, so the four numbers are identical. A ChargeParameterDiscovery from the same vehicle gets 1250 and 5000 from that same PutEvLimits.

On the reply side, suppose the board answers that CurrentDemand with presentVoltage 3985, maxCurrent 0 and maxVoltage 4500. Today m_fPresentVoltage becomes 398.5, m_fMaximumCurrentLimit keeps its earlier value because 0 fails the condition, and m_fMaximumVoltageLimit becomes 450. With TenthsToFloat the same double is computed and narrowed to float once, so the results are the same, and the untouched condition still skips the zero.

The DBG_OUT calls stay in their hooks with their texts. That is deliberate, because the macro records __func__, and moving a call into a helper would change the function name that the log prefix shows and that function tracing matches. PreCharge and WeldingDetection end in nearly the same lines, but they log different texts, so I share only the conversion between them.

A test should pin the data of the three requests byte for byte for a session in which every field has a different value, since swapped fields are the realistic mistake when assignments move. It should also set a ChargeParameterDiscovery reply with eight distinct values and check each limit member, and send a CurrentDemand reply once with positive maxima and once with zeros. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -22,6 +22,57 @@
     ev.soc = static_cast<uint8_t>(s->m_nEvStatusSoc);
     return ev;
 }
+
+// The vehicle's limits in tenths, which ChargeParameterDiscovery and CurrentDemand both carry.
+template <class Request>
+void PutEvLimits(const SeccSession* s, Request* req) {
+    req->maxCurrent = NoltToTenths(s->m_fEVMaximumCurrentLimit);
+    req->maxVoltage = NoltToTenths(s->m_fEVMaximumVoltageLimit);
+    req->maxPower = NoltToTenths(s->m_fEVMaximumPowerLimit);
+}
+
+// The vehicle's targets in tenths, which PreCharge and CurrentDemand both carry.
+template <class Request>
+void PutEvTargets(const SeccSession* s, Request* req) {
+    req->targetCurrent = NoltToTenths(s->m_fEVTargetCurrent);
+    req->targetVoltage = NoltToTenths(s->m_fEVTargetVoltage);
+}
+
+// The requests built from the registered session. Unlike EvStatusOf they need one: s is not null.
+NoltChargeParameter ChargeParameterOf(const SeccSession* s) {
+    NoltChargeParameter req;
+    req.energyTransferMode = static_cast<uint8_t>(s->m_eEnergyTransferMode);
+    req.ev = EvStatusOf(s);
+    req.departureTime = static_cast<uint32_t>(s->m_nEvDepartureTime);
+    PutEvLimits(s, &req);
+    req.energyCapacity = NoltToTenths(s->m_fEVEnergyCapcity);
+    req.energyRequest = NoltToTenths(s->m_fEVEnergyRequest);
+    req.fullSoc = s->m_ucEVFullSSOC;
+    req.bulkSoc = s->m_ucEVBulkSSOC;
+    return req;
+}
+
+NoltPreCharge PreChargeOf(const SeccSession* s) {
+    NoltPreCharge req;
+    req.ev = EvStatusOf(s);
+    PutEvTargets(s, &req);
+    return req;
+}
+
+NoltCurrentDemand CurrentDemandOf(const SeccSession* s) {
+    NoltCurrentDemand req;
+    req.ev = EvStatusOf(s);
+    PutEvTargets(s, &req);
+    PutEvLimits(s, &req);
+    req.bulkChargeComplete = s->m_bBulkChargeComplete ? 1 : 0;
+    req.chargeComplete = s->m_bChargeComplete ? 1 : 0;
+    req.remainingTimeToFullSoc = s->m_nRemainingTimeToFullSoC;
+    req.remainingTimeToBulkSoc = s->m_nRemainingTimeToBulkSoC;
+    return req;
+}
+
+// A reply's value as the adapter keeps it.
+float TenthsToFloat(int16_t tenths) { return static_cast<float>(NoltFromTenths(tenths)); }
 
 }  // namespace
 
@@ -137,17 +188,7 @@
     if (base < 0) return base;
     SeccSession* s = RegisteredSession();
     if (!DBG_ASSERT(s != nullptr)) return kResponseCodeType_FAILED;
-    NoltChargeParameter req;
-    req.energyTransferMode = static_cast<uint8_t>(s->m_eEnergyTransferMode);
-    req.ev = EvStatusOf(s);
-    req.departureTime = static_cast<uint32_t>(s->m_nEvDepartureTime);
-    req.maxCurrent = NoltToTenths(s->m_fEVMaximumCurrentLimit);
-    req.maxVoltage = NoltToTenths(s->m_fEVMaximumVoltageLimit);
-    req.maxPower = NoltToTenths(s->m_fEVMaximumPowerLimit);
-    req.energyCapacity = NoltToTenths(s->m_fEVEnergyCapcity);
-    req.energyRequest = NoltToTenths(s->m_fEVEnergyRequest);
-    req.fullSoc = s->m_ucEVFullSSOC;
-    req.bulkSoc = s->m_ucEVBulkSSOC;
+    const NoltChargeParameter req = ChargeParameterOf(s);
     uint8_t data[kNoltChargeParameterLen];
     NoltChargeParameterReply reply;
     if (!Ask(kNoltMsgChargeParameterDiscovery, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_CHARGE_PARAMETER_TIMEOUT);
@@ -156,14 +197,14 @@
     if (!CheckReplyEnums("ChargeParameterDiscovery", reply.responseCode, reply.processing, &reply.evse)) return kResponseCodeType_FAILED;
     m_emProcess = static_cast<EVSEProcessingType>(reply.processing);
     ApplyEVSEStatus(reply.evse);
-    m_fMaximumCurrentLimit = static_cast<float>(NoltFromTenths(reply.maxCurrent));
-    m_fMaximumVoltageLimit = static_cast<float>(NoltFromTenths(reply.maxVoltage));
-    m_fMaximumPowerLimit = static_cast<float>(NoltFromTenths(reply.maxPower));
-    m_fMinimumCurrentLimit = static_cast<float>(NoltFromTenths(reply.minCurrent));
-    m_fMinimumVoltageLimit = static_cast<float>(NoltFromTenths(reply.minVoltage));
-    m_fCurrentRegulationTolerance = static_cast<float>(NoltFromTenths(reply.currentRegulationTolerance));
-    m_fPeakCurrentRipple = static_cast<float>(NoltFromTenths(reply.peakCurrentRipple));
-    m_fEnergyToBeDelivered = static_cast<float>(NoltFromTenths(reply.energyToBeDelivered));
+    m_fMaximumCurrentLimit = TenthsToFloat(reply.maxCurrent);
+    m_fMaximumVoltageLimit = TenthsToFloat(reply.maxVoltage);
+    m_fMaximumPowerLimit = TenthsToFloat(reply.maxPower);
+    m_fMinimumCurrentLimit = TenthsToFloat(reply.minCurrent);
+    m_fMinimumVoltageLimit = TenthsToFloat(reply.minVoltage);
+    m_fCurrentRegulationTolerance = TenthsToFloat(reply.currentRegulationTolerance);
+    m_fPeakCurrentRipple = TenthsToFloat(reply.peakCurrentRipple);
+    m_fEnergyToBeDelivered = TenthsToFloat(reply.energyToBeDelivered);
     DBG_OUT(DBG_NOTICE, "ChargeParameterDiscovery:\n\t ResponseCode %d \n\tProcessing = %d\n",
             reply.responseCode, reply.processing);
     DumpEVSEChargeParameter();
@@ -191,10 +232,7 @@
     if (base < 0) return base;
     SeccSession* s = RegisteredSession();
     if (!DBG_ASSERT(s != nullptr)) return kResponseCodeType_FAILED;
-    NoltPreCharge req;
-    req.ev = EvStatusOf(s);
-    req.targetCurrent = NoltToTenths(s->m_fEVTargetCurrent);
-    req.targetVoltage = NoltToTenths(s->m_fEVTargetVoltage);
+    const NoltPreCharge req = PreChargeOf(s);
     uint8_t data[kNoltPreChargeLen];
     NoltPreChargeReply reply;
     if (!Ask(kNoltMsgPrecharge, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_PRE_CHARGE_TIMEOUT);
@@ -202,7 +240,7 @@
     // refused this request, and the charge is not stopped as if the board were silent.
     if (!CheckReplyEnums("PreCharge", reply.responseCode, -1, &reply.evse)) return kResponseCodeType_FAILED;
     ApplyEVSEStatus(reply.evse);
-    m_fPresentVoltage = static_cast<float>(NoltFromTenths(reply.presentVoltage));
+    m_fPresentVoltage = TenthsToFloat(reply.presentVoltage);
     DBG_OUT(DBG_NOTICE, "EventPreChargeRes: ResponseCode %d PresentVoltage %10.3f\n",
             reply.responseCode, m_fPresentVoltage.load());
     return reply.responseCode;
@@ -234,17 +272,7 @@
     if (base < 0) return base;
     SeccSession* s = RegisteredSession();
     if (!DBG_ASSERT(s != nullptr)) return kResponseCodeType_FAILED;
-    NoltCurrentDemand req;
-    req.ev = EvStatusOf(s);
-    req.targetCurrent = NoltToTenths(s->m_fEVTargetCurrent);
-    req.targetVoltage = NoltToTenths(s->m_fEVTargetVoltage);
-    req.maxCurrent = NoltToTenths(s->m_fEVMaximumCurrentLimit);
-    req.maxVoltage = NoltToTenths(s->m_fEVMaximumVoltageLimit);
-    req.maxPower = NoltToTenths(s->m_fEVMaximumPowerLimit);
-    req.bulkChargeComplete = s->m_bBulkChargeComplete ? 1 : 0;
-    req.chargeComplete = s->m_bChargeComplete ? 1 : 0;
-    req.remainingTimeToFullSoc = s->m_nRemainingTimeToFullSoC;
-    req.remainingTimeToBulkSoc = s->m_nRemainingTimeToBulkSoC;
+    const NoltCurrentDemand req = CurrentDemandOf(s);
     uint8_t data[kNoltCurrentDemandLen];
     NoltCurrentDemandReply reply;
     if (!Ask(kNoltMsgCurrentDemand, data, req.Encode(data, sizeof data), &reply)) return NoReply(ERR_NOLT_CURRENT_DEMAND_TIMEOUT);
@@ -252,12 +280,12 @@
     // refused this request, and the charge is not stopped as if the board were silent.
     if (!CheckReplyEnums("CurrentDemand", reply.responseCode, -1, &reply.evse)) return kResponseCodeType_FAILED;
     ApplyEVSEStatus(reply.evse);
-    m_fPresentCurrent = static_cast<float>(NoltFromTenths(reply.presentCurrent));
-    m_fPresentVoltage = static_cast<float>(NoltFromTenths(reply.presentVoltage));
+    m_fPresentCurrent = TenthsToFloat(reply.presentCurrent);
+    m_fPresentVoltage = TenthsToFloat(reply.presentVoltage);
     // A maximum of 0 or less means "no change": the limits of ChargeParameterDiscovery stay.
-    if (reply.maxCurrent > 0) m_fMaximumCurrentLimit = static_cast<float>(NoltFromTenths(reply.maxCurrent));
-    if (reply.maxVoltage > 0) m_fMaximumVoltageLimit = static_cast<float>(NoltFromTenths(reply.maxVoltage));
-    if (reply.maxPower > 0) m_fMaximumPowerLimit = static_cast<float>(NoltFromTenths(reply.maxPower));
+    if (reply.maxCurrent > 0) m_fMaximumCurrentLimit = TenthsToFloat(reply.maxCurrent);
+    if (reply.maxVoltage > 0) m_fMaximumVoltageLimit = TenthsToFloat(reply.maxVoltage);
+    if (reply.maxPower > 0) m_fMaximumPowerLimit = TenthsToFloat(reply.maxPower);
     m_bMaximumCurrentAchieved = reply.currentLimitAchieved;
     m_bMaximumVoltageAchieved = reply.voltageLimitAchieved;
     m_bMaximumPowerAchieved = reply.powerLimitAchieved;
@@ -278,7 +306,7 @@
     // refused this request, and the charge is not stopped as if the board were silent.
     if (!CheckReplyEnums("WeldingDetection", reply.responseCode, -1, &reply.evse)) return kResponseCodeType_FAILED;
     ApplyEVSEStatus(reply.evse);
-    m_fPresentVoltage = static_cast<float>(NoltFromTenths(reply.presentVoltage));
+    m_fPresentVoltage = TenthsToFloat(reply.presentVoltage);
     DBG_OUT(DBG_NOTICE, "EventWeldingDetectionRes: ResponseCode %d PresentVoltage %10.3f\n",
             reply.responseCode, m_fPresentVoltage.load());
     return reply.responseCode;
